Start-up failures are meant to end with one message on standard error and exit status 101. Today that holds for errors that steps return, but most exceptions thrown while starting bypass it. An exception from registering a host service, registering the token commands, starting the token read-ahead, starting the updater or creating the window and tray takes the process down without naming the step. So does a configuration exception not derived from `std::exception`. Such exceptions should end start-up with a message naming the failed step and the cause, keeping the existing `http` failure text.

The program already has a convention for failed starts: `fatal` prints one message and ends the process with status 101, and the contract of `run` promises the same for fatal start-up errors. The steps that return an error text respect it. What I am looking at is the other way a step can fail, which is by throwing. Only two places catch anything, and both are narrower than they should be.

The first place is `register_services`. Its `try` covers the construction of `services::HttpProxy` and nothing more. The call to `host.http->register_operations` comes after the `catch`, and so do the registrations of `notification`, `network`, `opener`, `updater` and `process`. If any of those throws, the exception leaves `register_services` unreported. The caller in main probably has no handler either, so the result is `std::terminate` and an abort instead of status 101.

The second place is the thread that builds the configuration. It catches `const std::exception&` and puts `error.what()` into the result. An exception of any other type leaves the thread function, and that terminates the process before the waiting thread can report the reason. This is less likely than the first case, but the handler exists precisely so that nothing leaves the thread, and widening it costs nothing.

The callback passed to `g_idle_add_full` is the most delicate spot. It calls the ready step directly, with GLib's C code above it on the stack. An exception leaving the callback would have to unwind through C frames, which C++ gives no guarantee about. In practice it probably terminates, again without a useful message. The exception therefore has to be caught inside the callback, before control returns to GLib.

That rules out the shortest solution, a single `try` around the body of `run`. It would still leave the idle callback unprotected, and it could only say that something failed, not which step. It would also catch exceptions that surface long after start-up, while events are being dispatched, and label them as start-up errors. I prefer to guard each step where it is called, with a text that says what was being attempted.

Writing the same two `catch` clauses at each of those places would be noisy, so I want two small helpers. `current_exception_text` rethrows the exception being handled and returns its `what()` text, or "unknown error" for a type that does not derive from `std::exception`. `run_step` takes a failure text and a callable, runs it, and calls `fatal` with the failure text, a colon and the exception's text if something escapes. Both stay local to this file.

In `register_services` a local lambda adds the service's name to the existing plugin message, and each service gets its own step. The `http` step now covers both construction and registration. Its message for a failed construction keeps the same characters as before, because `run_step` supplies the final colon and space that used to be part of the literal. The registration order does not change, and each page script is still pushed right after the registration of the service it belongs to.

Take a `std::runtime_error("duplicate operation")` thrown while `network` registers. Under the present lines nothing in `register_services` catches it, and the process probably aborts. Under the new lines the message ends in "failed to initialize plugin `network`: duplicate operation" and the process ends through `fatal`. As a second example, suppose `build_config` throws the integer 7. At present this terminates from the worker thread. With the change, the result holds no configuration and the error "unknown error", so the existing check after the build reports "failed to build the application configuration: unknown error".

The setup hook needs different treatment from the other steps. It already has a way to report failure, which is returning an error text, and its caller probably closes the window before it gives up. If I let `run_step` catch the tray's exceptions further out, that cleanup would be skipped. So the hook catches inside itself and returns `current_exception_text()`. A `std::bad_alloc` from `make_session_tray` then follows the same path as an unreadable icon, which is an error `make_session_tray` already returns as text.

The token commands, the read-ahead and the updater each get a step of their own, because the messages should tell them apart. The read-ahead only makes the first token reads faster, so one could argue for carrying on without it. I still make its exception fatal. It stops the program today as well, and continuing with a half-filled queue would be a new behaviour that needs its own thought. The updater step covers `environment_of_this_process` along with `start`, since that call inspects the installed program and probably touches the file system.

There are limits to state. `run_step` covers only exceptions that leave the step synchronously. Whatever the keychain or the updater does in later callbacks still has to report through its own answers. I also rely on `fatal` ending the process rather than throwing, which its `[[noreturn]]` declaration and documented exit status support. That makes it safe to call from inside a step that `run_step` is running, for instance when the ready step itself decides to stop. Successful starts run the same calls in the same order.

A test should pin down the text and the exit status together. The most direct one makes a service registration throw and expects status 101 with that service's name in the message. A second should throw a type not derived from `std::exception` from the configuration build and expect "unknown error" after the existing prefix. A third should make the tray throw from the setup hook and check that the failure is reported like a returned error. The message for a failed `http` construction deserves an exact comparison, because it is the one text that existed before and now gets assembled differently.

@@ -61,6 +61,27 @@
   std::unique_ptr<tray::TrayItem> tray;
 };
 
+// The text of the exception being handled; only called from a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs one step of start-up; an exception that leaves it is fatal, reported after `failure`.
+template <class Step>
+void run_step(const std::string& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    fatal(failure + ": " + current_exception_text());
+  }
+}
+
 services::HttpProxyConfig http_proxy_config() {
   services::HttpProxyConfig config;
   for (const auto& provider : kProviderOrigins)
@@ -70,20 +91,24 @@
 }
 
 void register_services(Host& host) {
-  try {
+  const auto service = [](const std::string& name, const auto& setup) {
+    run_step("error while running Torvane: failed to initialize plugin `" + name + "`", setup);
+  };
+  service("http", [&] {
     host.http = std::make_unique<services::HttpProxy>(http_proxy_config());
-  } catch (const std::exception& error) {
-    fatal(std::string("error while running Torvane: failed to initialize plugin `http`: ") +
-          error.what());
-  }
-  host.http->register_operations(host.registry);
-  host.notification.register_operations(host.registry);
-  host.page_scripts.push_back(host.notification.page_script());
-  host.network.register_operations(host.registry);
-  host.opener.register_operations(host.registry);
-  host.page_scripts.push_back(host.opener.page_script());
-  host.updater.register_operations(host.registry);
-  host.process.register_operations(host.registry);
+    host.http->register_operations(host.registry);
+  });
+  service("notification", [&] {
+    host.notification.register_operations(host.registry);
+    host.page_scripts.push_back(host.notification.page_script());
+  });
+  service("network", [&] { host.network.register_operations(host.registry); });
+  service("opener", [&] {
+    host.opener.register_operations(host.registry);
+    host.page_scripts.push_back(host.opener.page_script());
+  });
+  service("updater", [&] { host.updater.register_operations(host.registry); });
+  service("process", [&] { host.process.register_operations(host.registry); });
 }
 
 // The configuration is built on a thread of its own with a large stack; the caller waits.
@@ -103,8 +128,8 @@
         auto& job = *static_cast<Job*>(data);
         try {
           job.result = build_config(job.inputs);
-        } catch (const std::exception& error) {
-          job.result = {std::nullopt, error.what()};
+        } catch (...) {
+          job.result = {std::nullopt, current_exception_text()};
         }
         return nullptr;
       },
@@ -141,17 +166,23 @@
   // 3. Setup hook and token commands.
   host.setup_hook = [&host](GtkWindow* window,
                             std::function<void(int)> request_exit) -> std::optional<std::string> {
-    auto made = tray::make_session_tray(window, std::move(request_exit));
-    if (auto* error = std::get_if<std::string>(&made)) return *error;
-    host.tray = std::move(std::get<std::unique_ptr<tray::TrayItem>>(made));
-    return std::nullopt;
+    try {
+      auto made = tray::make_session_tray(window, std::move(request_exit));
+      if (auto* error = std::get_if<std::string>(&made)) return *error;
+      host.tray = std::move(std::get<std::unique_ptr<tray::TrayItem>>(made));
+      return std::nullopt;
+    } catch (...) {
+      return current_exception_text();
+    }
   };
-  host.vault.register_commands(host.registry);
+  run_step("failed to register the token commands",
+           [&] { host.vault.register_commands(host.registry); });
   // The document's first calls read every provider's token: the keychain answers them while the
   // window and the document are still loading.
   std::vector<std::string> providers;
   for (const auto& provider : kProviderOrigins) providers.emplace_back(provider.provider);
-  host.vault.read_ahead(providers);
+  run_step("failed to start reading the stored tokens",
+           [&] { host.vault.read_ahead(providers); });
 
   // 4. The configuration.
   ConfigResult built = build_config_on_large_stack({
@@ -162,8 +193,10 @@
   });
   if (!built.config) fatal("failed to build the application configuration: " + built.error);
   const AppConfig& config = *built.config;
-  host.updater.start(config.updater,
-                     updater::UpdateService::environment_of_this_process(config.version, program));
+  run_step("failed to start the updater", [&] {
+    host.updater.start(config.updater, updater::UpdateService::environment_of_this_process(
+                                           config.version, program));
+  });
 
   // 5. The application: toolkit, bridge, then the window and the setup hook once the loop runs.
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -192,7 +225,8 @@
   g_idle_add_full(
       G_PRIORITY_HIGH,
       [](gpointer step) -> gboolean {
-        (*static_cast<const std::function<void()>*>(step))();
+        // No exception may pass through the loop's C frames.
+        run_step("Failed to setup app", *static_cast<const std::function<void()>*>(step));
         return G_SOURCE_REMOVE;
       },
       const_cast<std::function<void()>*>(&when_ready), nullptr);
